When the state restore fuzz target stops on a broken invariant, the output gives only the text of the failed condition with its file and line. For a check inside a loop, that does not say which pattern, track or binding was wrong, or what value it held. For the byte comparisons, it does not say how the two saved states differ. Each failure of this target's own checks should first say what was found, so that a crash can be triaged from its log. What counts as a failure must stay the same, and the usual failure line must still follow.

Every invariant in this target goes through FUZZ_CHECK, which hands the stringified condition, the file and the line to failFuzzCheck and aborts. That is enough when the condition stands alone and its operands are obvious. Here most checks sit in loops or compare whole memory blocks, so the printed text contains the names p and t but not their values.

The pattern loop shows this best. It covers 16 patterns with 8 tracks each, so one line such as the track length check runs 128 times per accepted input. Suppose getTrackLength (7, 3) returns 17. Today the log says that processor.getTrackLength (p, t) >= 1 && processor.getTrackLength (p, t) <= 16 failed, which leaves 128 candidates and no hint whether the length was 0, 17 or something huge. The engineer has to replay the input under a debugger to learn two indices and one number that the process had in hand when it aborted.

The byte comparisons tell even less. When saveState (processor) == after is false, nobody learns whether one byte changed or a whole node vanished. Those two cases point to different causes: a value that is probably normalised differently on the second pass, against an element that is dropped or added. The sizes of both blocks and the offset of the first difference separate them at once.

FuzzSupport.h is shared by the fuzz targets, and I want to leave it alone, so the extra output belongs in this file. I add a macro, FUZZ_CHECK_DETAIL, which takes the condition and then a printf format with its arguments. On failure it prints the detail and a newline to stderr, then calls the same failFuzzCheck with the condition, __FILE__ and __LINE__. The familiar failure line therefore still ends the output, and the process still aborts in the same function.

I consider a plain helper function that takes a value, its limits and a description. It has two drawbacks. __LINE__ inside it would name the helper instead of the check, and the description would have to be built before the call, even when the check passes. This code runs for every accepted input, and hundreds of string constructions per run would be a poor price for text that is almost always discarded. With the macro, the detail arguments are evaluated only in the failing branch.

For the model values the detail is the place and the value. In the example above, the log now starts with "pattern 7, track 3: length 17" and then gives the failure line. Inside the track loop I read the step mask, accent mask and length into locals, so the stringified condition becomes length >= 1 && length <= 16. That text is shorter than before, but the detail line in front of it says which length is meant. The masks print in hexadecimal, because a mask of 0x1FFFF shows a stray seventeenth bit immediately, while 131071 does not.

The float parameters need some care. A swing just above 75.0f would print as 75 with a default %g, and the log would then seem to contradict the failed check. Nine significant digits are enough to tell any two floats apart, so I use %.9g; the next float above 75 prints as 75.0000076. A NaN fails the comparisons as it does today and prints as nan. I cast to double explicitly, since the variadic call would promote the value anyway and the cast keeps that visible.

For bindings I print the whole saved node, not just the offending property. The five checks on type, channel, number, action and target all concern one record, and a bad channel is easier to understand next to the action and target that came with it. ValueTree can already write itself as XML, so a small describeBinding asks for a single line without the header. This also shows a property that is missing or holds text with no number in it, which a conversion to int would hide behind a 0.

For the blocks, describeDifference walks both up to the shorter size and stops at the first byte that differs. If the saved block has 6000 bytes, 6010 are expected and they part at offset 5200, the text is "6000 bytes saved, 6010 expected, first difference at byte 5200". If one block is a prefix of the other, the loop ends at the shorter size, which is exactly where the longer one goes on. The index never reaches past either block, and an empty block gives offset 0.

The last three checks in LLVMFuzzerTestOneInput each get a sentence that names the stage. An input that isPluginStateStream refuses but that still changed the state reports its size and how the state moved away from the baseline. The next two comparisons need the freshly saved block for both the condition and the description, so I keep each in a local. That makes one save per comparison, as now, and the order of restore and save does not change.

The limits themselves must not move. I go through each condition and keep its bounds exactly: 16 and 3 for the selection, 5 for the division, 1 to 16 for the length, 128 for notes and velocities, and the same float ranges. The selection, note and velocity checks keep their isBelow form, so a negative value still fails through the unsigned comparison. An input that passes today passes afterwards with nothing more printed, and one that fails today fails at the equivalent check.

No separate test seems worthwhile, because the target is itself the test and the new text appears only on the way to an abort. What is worth checking by hand is that the target builds without format warnings, and that narrowing one limit temporarily, say the track length to 11 when the baseline sets a length of 12, prints the pattern, the track and the value before the usual line.

@@ -4,6 +4,19 @@
 #include "engine/TamborixAudioProcessor.h"
 #include "engine/io/ValueTreeStreamCheck.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// As FUZZ_CHECK, but first prints what the check found: a printf format and its
+// arguments, which are evaluated only when the check fails.
+#define FUZZ_CHECK_DETAIL(condition, ...)                                                                    \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (!(condition))                                                                                    \
+        {                                                                                                    \
+            std::fprintf (stderr, __VA_ARGS__);                                                              \
+            std::fputc ('\n', stderr);                                                                       \
+            failFuzzCheck (#condition, __FILE__, __LINE__);                                                  \
+        }                                                                                                    \
+    } while (false)
 
 namespace
 {
@@ -19,6 +32,24 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+/** How two saved states differ: their sizes and the first byte where they part. */
+juce::String describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const auto common = juce::jmin (saved.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && saved[offset] == expected[offset])
+        ++offset;
+
+    return juce::String (saved.getSize()) + " bytes saved, " + juce::String (expected.getSize())
+           + " expected, first difference at byte " + juce::String (offset);
+}
+
+/** A saved binding with all its properties, on one line. */
+juce::String describeBinding (const juce::ValueTree& binding)
+{
+    return binding.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
 bool isBelow (int value, int limit)
 {
     return static_cast<unsigned> (value) < static_cast<unsigned> (limit);
@@ -26,30 +57,45 @@
 
 void checkModelInRange (TamborixAudioProcessor& processor)
 {
-    FUZZ_CHECK (isBelow (processor.getSelectedPattern(), 16));
-    FUZZ_CHECK (isBelow (processor.getPlayingPattern(), 16));
-    FUZZ_CHECK (isBelow (processor.patternChangeQuantisation.load(), 3));
+    FUZZ_CHECK_DETAIL (isBelow (processor.getSelectedPattern(), 16), "selected pattern %d",
+                       processor.getSelectedPattern());
+    FUZZ_CHECK_DETAIL (isBelow (processor.getPlayingPattern(), 16), "playing pattern %d",
+                       processor.getPlayingPattern());
+    FUZZ_CHECK_DETAIL (isBelow (processor.patternChangeQuantisation.load(), 3),
+                       "pattern change quantisation %d", processor.patternChangeQuantisation.load());
 
     for (int p = 0; p < 16; ++p)
     {
-        FUZZ_CHECK (isBelow (processor.getPatternDivision (p), 5));
+        FUZZ_CHECK_DETAIL (isBelow (processor.getPatternDivision (p), 5), "pattern %d: division %d", p,
+                           processor.getPatternDivision (p));
         for (int t = 0; t < 8; ++t)
         {
-            FUZZ_CHECK (processor.getStepMask (p, t) <= 0xFFFFu);
-            FUZZ_CHECK (processor.getAccentMask (p, t) <= 0xFFFFu);
-            FUZZ_CHECK (processor.getTrackLength (p, t) >= 1 && processor.getTrackLength (p, t) <= 16);
+            const auto steps = processor.getStepMask (p, t);
+            const auto accents = processor.getAccentMask (p, t);
+            const auto length = processor.getTrackLength (p, t);
+            FUZZ_CHECK_DETAIL (steps <= 0xFFFFu, "pattern %d, track %d: step mask 0x%X", p, t, steps);
+            FUZZ_CHECK_DETAIL (accents <= 0xFFFFu, "pattern %d, track %d: accent mask 0x%X", p, t, accents);
+            FUZZ_CHECK_DETAIL (length >= 1 && length <= 16, "pattern %d, track %d: length %d", p, t, length);
         }
     }
 
     for (int t = 0; t < 8; ++t)
-        FUZZ_CHECK (isBelow (processor.getTrackNote (t), 128));
+        FUZZ_CHECK_DETAIL (isBelow (processor.getTrackNote (t), 128), "track %d: note %d", t,
+                           processor.getTrackNote (t));
 
-    FUZZ_CHECK (processor.getGlobalSwing() >= 50.0f && processor.getGlobalSwing() <= 75.0f);
-    FUZZ_CHECK (processor.getGlobalRandomness() >= 0.0f && processor.getGlobalRandomness() <= 100.0f);
-    FUZZ_CHECK (processor.getGateMs() >= 1.0f && processor.getGateMs() <= 500.0f);
+    // Nine digits tell any two floats apart, also one just past its limit.
+    const auto swing = processor.getGlobalSwing();
+    const auto randomness = processor.getGlobalRandomness();
+    const auto gateMs = processor.getGateMs();
+    FUZZ_CHECK_DETAIL (swing >= 50.0f && swing <= 75.0f, "global swing %.9g", static_cast<double> (swing));
+    FUZZ_CHECK_DETAIL (randomness >= 0.0f && randomness <= 100.0f, "global randomness %.9g",
+                       static_cast<double> (randomness));
+    FUZZ_CHECK_DETAIL (gateMs >= 1.0f && gateMs <= 500.0f, "gate %.9g ms", static_cast<double> (gateMs));
     // A state, like host automation, may hold any pair within the parameters' range.
-    FUZZ_CHECK (isBelow (processor.getNormalVelocity(), 128));
-    FUZZ_CHECK (isBelow (processor.getAccentVelocity(), 128));
+    FUZZ_CHECK_DETAIL (isBelow (processor.getNormalVelocity(), 128), "normal velocity %d",
+                       processor.getNormalVelocity());
+    FUZZ_CHECK_DETAIL (isBelow (processor.getAccentVelocity(), 128), "accent velocity %d",
+                       processor.getAccentVelocity());
 
     // Every binding the state holds is one the table could have stored.
     const auto block = saveState (processor);
@@ -58,11 +104,13 @@
     {
         if (!child.hasType ("Binding"))
             continue;
-        FUZZ_CHECK (isBelow (child["type"], 2));
-        FUZZ_CHECK (static_cast<int> (child["channel"]) >= 1 && static_cast<int> (child["channel"]) <= 16);
-        FUZZ_CHECK (isBelow (child["number"], 128));
-        FUZZ_CHECK (static_cast<int> (child["action"]) >= 1 && isBelow (child["action"], 256));
-        FUZZ_CHECK (isBelow (child["target"], 256));
+        FUZZ_CHECK_DETAIL (isBelow (child["type"], 2), "%s", describeBinding (child).toRawUTF8());
+        FUZZ_CHECK_DETAIL (static_cast<int> (child["channel"]) >= 1 && static_cast<int> (child["channel"]) <= 16,
+                           "%s", describeBinding (child).toRawUTF8());
+        FUZZ_CHECK_DETAIL (isBelow (child["number"], 128), "%s", describeBinding (child).toRawUTF8());
+        FUZZ_CHECK_DETAIL (static_cast<int> (child["action"]) >= 1 && isBelow (child["action"], 256), "%s",
+                           describeBinding (child).toRawUTF8());
+        FUZZ_CHECK_DETAIL (isBelow (child["target"], 256), "%s", describeBinding (child).toRawUTF8());
     }
 }
 
@@ -109,15 +157,21 @@
     if (after == before)
         return 0;
 
-    FUZZ_CHECK (isPluginStateStream (data, size));
+    FUZZ_CHECK_DETAIL (isPluginStateStream (data, size),
+                       "input of %zu bytes fails the stream check but changed the state: %s", size,
+                       describeDifference (after, before).toRawUTF8());
     checkModelInRange (processor);
 
     // What an accepted state saves, restores to itself.
     restore (processor, after);
-    FUZZ_CHECK (saveState (processor) == after);
+    const auto savedAgain = saveState (processor);
+    FUZZ_CHECK_DETAIL (savedAgain == after, "an accepted state does not restore to itself: %s",
+                       describeDifference (savedAgain, after).toRawUTF8());
 
     // The next input starts from the same model again.
     restore (processor, before);
-    FUZZ_CHECK (saveState (processor) == before);
+    const auto savedBaseline = saveState (processor);
+    FUZZ_CHECK_DETAIL (savedBaseline == before, "the baseline does not come back after this input: %s",
+                       describeDifference (savedBaseline, before).toRawUTF8());
     return 0;
 }
